The window host handles a child process it can no longer talk to badly. If the child has died or stopped reading and the host has not noticed yet, Show returns an error instead of bringing the window up, and Hide ignores the failure, so a stuck window can stay on screen for the hidden lifetime. A Show that arrives just as the hidden lifetime runs out can also succeed and then lose its window. Show should replace an unreachable child within the same call, Hide should end one, and a window just shown must not be ended as expired. Each ended child is still reported through onChildExit.

The host keeps one child process, and Show, Hide and the service thread all work on it under mu. The weak spot is the time between the child becoming unreachable and the service thread taking it out of the state. During that time Show and Hide still see a child, and neither handles a failed send well.

Show writes its frames and returns sent.error() when a send fails. Suppose the child has serial 1 and was just killed with SIGKILL. If the service thread wins the race, the next Show finds no child and starts one. If Show wins, its send goes to a socket whose other end is closed, and the caller gets an error although a second attempt a moment later would work. The outcome depends only on which thread takes the lock first. The agent's program calls Show to bring its panel up, so the user would probably see nothing happen.

A timed-out send is worse than a dead peer. The socket's send limit is kSendLimit, 2 seconds, and a send that runs out of time may already have written part of a frame. Each message is a header with a length followed by that many bytes, so whatever is sent next is read as the rest of the broken frame. Show nevertheless leaves such a child in place for later calls. The same holds for a new child whose title and icon fail to arrive: it stays in s.child, and the next Show skips the title because a child exists.

Hide discards the result of its send and sets hiddenEnd. If the frame did not get through, the window is still visible and goes away only when the hidden lifetime ends, which is five minutes by default. Once the stream is unusable, the only way left to hide the window is to end its process.

The third problem is in Serve. It computes expired under the lock, releases the lock, and then calls Retire, which takes the lock again but compares only the serial. Say hiddenEnd is at 10.000 s and Serve finds expired true at 10.001 s. A Show at 10.002 s sends its frames, resets hiddenEnd and returns Ok. Retire then finds the same serial and ends the child the caller has just been told is showing. If the check and the removal share one critical section, either Show comes first and hiddenEnd is empty, or the child is already gone and Show starts a new one.

For the unreachable child, the obvious approach is to end it inside Show and carry on. I reject that for two reasons. The service thread may be inside poll on that child's socket and pidfd, and closing them from another thread lets the numbers be reused under it. Also, onChildExit is promised on the host's thread or in the destructor, not on the thread of whoever calls Show, and waiting up to kQuitLimit for an exit would lengthen the call further.

So Show and Hide only move the child into a list called abandoned, mark it lost, clear hiddenEnd and wake the service thread. Serve takes the oldest entry at the top of its loop, before it considers stopping, and ends it there. Because only the service thread destroys children while it runs, Serve can hold a plain Child pointer across the unlocked part of the loop, and comparing it with child.get() tells whether the child is still the current one.

Show then becomes short. With a child present it calls Tell, and success ends the call. On failure it abandons that child, starts another and tells the new one. If that fails too, the new child is abandoned as well and its error is returned, so one call never starts more than one process. A child that dies at once on every start therefore cannot cause a loop. In the SIGKILL example, Show now returns Ok with a child of serial 2, and onChildExit receives 137, which is 128 plus signal 9, for the old one.

The introduction needs care, because the title and icon must reach every new child exactly once. I keep an introduced flag on the child and let Tell put those frames ahead of load and show in one request. The order on the wire stays title, icon, load, show. The flag and the address are recorded only after the whole request has gone out.

Ending a lost child differs from ending a healthy one. Sending quit on a stream that may hold half a frame is pointless, and on a full socket it costs another 2 seconds. Closing our end serves the same purpose, because the child is documented to end with code 0 when the agent goes away. I still wait up to kQuitLimit before killing. A send can fail while the child is in the middle of its own exit, and an immediate SIGKILL could then replace a meaningful code, such as 3 for a missing display, with 137.

A dying child may also have written an error message explaining itself. If Show abandons it before Serve has read the socket, that text would be lost from the log. The channel reader therefore moves into Child, so a partly received frame stays with its stream, and Finish reads a lost child's socket once more before ending it. Reports such as hidden or shown from an abandoned child do no harm, since Handle is given the old serial and should ignore them for a child that is no longer current; that check stays as it is.

The destructor needs little. The service thread returns only once the abandoned list is empty, so after the join at most the current child remains, and it goes straight to Finish. This also keeps the last reading of a lost child, which may call onOpenURL, on the host's thread.

Some costs remain. A Show that meets a stuck child can wait for one send limit on the old child and, at worst, another on the new one, so I correct the comment on kSendLimit, which promises a caller of Show a single limit. While the service thread waits for a lost child to go, reports from the new one queue in its socket for up to about kQuitLimit, and the old window may stay visible beside the new one for that time. That delay already exists when Show follows an expiry, so I accept it. A child that hangs while its socket buffer still has room takes the send and is not detected as unreachable.

A test should kill the child, wait with waitid and WNOWAIT until it is a zombie, and call Show at once. It should expect success, a different ChildId and exactly one exit report of 137. The same start followed by Hide should lead to one report and no child. Both hold whichever thread gets there first, so neither test is flaky. The expiry race is hard to force from outside; a very short hiddenLifetime with repeated Hide and Show exercises it, but the real guarantee there is the single critical section.

@@ -31,7 +31,7 @@
 
 // How long a child may take to quit when asked before it is killed.
 constexpr auto kQuitLimit = 2s;
-// A child that stops reading cannot hold a caller of Show longer than this.
+// A send to a child that has stopped reading fails after this long.
 constexpr auto kSendLimit = 2s;
 // Without pidfd_open (kernels before 5.3) the end of a child is noticed by asking this often.
 constexpr auto kExitPollInterval = 100ms;
@@ -43,6 +43,10 @@
   Fd pidfd;  // -1 without pidfd_open
   std::uint64_t serial = 0;
   std::string address;  // the launch address it was given
+  // A send to it failed: part of a frame may have gone out, so nothing more can be said to it.
+  bool lost = false;
+  bool introduced = false;  // it has the title and the icon
+  channel::Reader reader;   // the service thread's alone
 };
 
 int PollMs(std::chrono::steady_clock::duration left) {
@@ -72,11 +76,16 @@
   }
 }
 
-// Asks the child to quit unless it has ended already, kills it after kQuitLimit, and reaps it.
+// Asks the child to quit unless it has ended already (a lost one by closing the socket, which it
+// takes for the agent going away), kills it after kQuitLimit, and reaps it.
 // Returns its exit code, or 128 + the signal that ended it.
 int End(Child& child) {
   if (!HasExited(child.pid)) {
-    (void)channel::Send(child.socket.get(), channel::Frame("quit"));
+    if (child.lost) {
+      child.socket.reset();
+    } else {
+      (void)channel::Send(child.socket.get(), channel::Frame("quit"));
+    }
     WaitForExit(child, kQuitLimit);
   }
   // Whatever is left of its process group goes with it; the group id stays reserved until the reap.
@@ -132,8 +141,17 @@
   // The service thread: reads what the child says, notices its end and ends it once it has stayed
   // hidden for the hidden lifetime.
   void Serve();
-  // Takes the child with this serial out (the next Show starts another), ends it and reports it.
-  void Retire(std::uint64_t serial);
+  // Reads and handles what the child has said; false once nothing more can come from it.
+  bool Listen(Child& from);
+  // Ends a child that was taken out of the state (the next Show starts another) and reports it.
+  void Finish(std::unique_ptr<Child> ending);
+  // The next three are called with mu held. Start puts a new child in place.
+  Status Start();
+  // Has the child show the window at `address`, introducing the agent first when it is new.
+  Status Tell(std::string_view address);
+  // Takes out the child that a send failed to. The service thread ends it, as it may be polling
+  // the child's descriptors right now.
+  void Abandon(const Error& why);
   void Handle(std::uint64_t serial, const channel::Message& message);
   void Wake() { ::eventfd_write(wake.get(), 1); }
 
@@ -141,6 +159,9 @@
   Fd wake;  // the service thread looks at the state again when this is written
   mutable std::mutex mu;
   std::unique_ptr<Child> child;  // guarded by mu
+  // Guarded by mu; the children given up by Show and Hide, oldest first. While the service thread
+  // runs, it alone destroys children, so it may use one without the lock.
+  std::vector<std::unique_ptr<Child>> abandoned;
   // Guarded by mu; set while the window is hidden. Show and Hide set it at once, and the child's
   // reports again as they arrive, so that it ends up matching what the child did last.
   std::optional<SteadyClock::time_point> hiddenEnd;
@@ -150,21 +171,22 @@
 };
 
 void Host::State::Serve() {
-  channel::Reader reader;
-  std::uint64_t readerOf = 0;
   for (;;) {
     pollfd fds[3] = {{wake.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-    pid_t pid = -1;
-    std::uint64_t serial = 0;
+    Child* current = nullptr;
+    std::unique_ptr<Child> ending;
     int timeout = -1;
     {
       std::lock_guard lock(mu);
-      if (stopping) return;
-      if (child) {
+      if (!abandoned.empty()) {
+        ending = std::move(abandoned.front());
+        abandoned.erase(abandoned.begin());
+      } else if (stopping) {
+        return;
+      } else if (child) {
+        current = child.get();
         fds[1].fd = child->socket.get();
         fds[2].fd = child->pidfd.get();
-        pid = child->pid;
-        serial = child->serial;
         if (child->pidfd.get() < 0) timeout = PollMs(kExitPollInterval);
       }
       if (hiddenEnd) {
@@ -172,9 +194,9 @@
         timeout = timeout < 0 ? left : std::min(timeout, left);
       }
     }
-    if (serial != readerOf) {
-      reader = {};
-      readerOf = serial;
+    if (ending) {
+      Finish(std::move(ending));
+      continue;
     }
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
       options.logger.Printf("window: poll: {}", Error::FromErrno("poll", errno).Text());
@@ -185,31 +207,33 @@
       eventfd_t ignored;
       ::eventfd_read(wake.get(), &ignored);
     }
-    if (pid < 0) continue;
-
-    bool gone = false;
-    if (fds[1].revents != 0) {
-      gone = !channel::ReadAvailable(fds[1].fd, reader);
-      while (auto message = reader.Next()) Handle(serial, *message);
-    }
-    gone = gone || fds[2].revents != 0 || (fds[2].fd < 0 && HasExited(pid));
-    bool expired = false;
+    if (current == nullptr) continue;
+
+    bool gone = fds[1].revents != 0 && !Listen(*current);
+    gone = gone || fds[2].revents != 0 || (fds[2].fd < 0 && HasExited(current->pid));
     {
+      // Found expired and taken out under one lock, so that a Show never succeeds in between and
+      // then loses its window.
       std::lock_guard lock(mu);
-      expired = hiddenEnd && SteadyClock::now() >= *hiddenEnd;
-    }
-    if (gone || expired) Retire(serial);
-  }
-}
-
-void Host::State::Retire(std::uint64_t serial) {
-  std::unique_ptr<Child> ending;
-  {
-    std::lock_guard lock(mu);
-    if (!child || child->serial != serial) return;
-    ending = std::move(child);
-    hiddenEnd.reset();
-  }
+      const bool expired = hiddenEnd && SteadyClock::now() >= *hiddenEnd;
+      if (child.get() == current && (gone || expired)) {
+        ending = std::move(child);
+        hiddenEnd.reset();
+      }
+    }
+    if (ending) Finish(std::move(ending));
+  }
+}
+
+bool Host::State::Listen(Child& from) {
+  const bool open = channel::ReadAvailable(from.socket.get(), from.reader);
+  while (auto message = from.reader.Next()) Handle(from.serial, *message);
+  return open;
+}
+
+void Host::State::Finish(std::unique_ptr<Child> ending) {
+  // Its last words, such as why it gave up, may still be waiting in the socket.
+  if (ending->lost) (void)Listen(*ending);
   const pid_t pid = ending->pid;
   const int code = End(*ending);
   options.logger.Printf("window: process {} ended with code {}", pid, code);
@@ -239,6 +263,39 @@
   }
 }
 
+Status Host::State::Start() {
+  auto started = Spawn();
+  if (!started) return started.error();
+  child = std::move(*started);
+  child->serial = ++serials;
+  options.logger.Printf("window: process {} started", child->pid);
+  return Ok();
+}
+
+Status Host::State::Tell(std::string_view address) {
+  std::string request;
+  if (!child->introduced) {
+    request = channel::Frame("title", options.title);
+    if (!options.icon.empty()) request += channel::Frame("icon", options.icon);
+  }
+  if (child->address != address) request += channel::Frame("load", address);
+  request += channel::Frame("show");
+  if (auto sent = channel::Send(child->socket.get(), request); !sent) return sent.error();
+  child->introduced = true;
+  child->address = address;
+  hiddenEnd.reset();
+  Wake();
+  return Ok();
+}
+
+void Host::State::Abandon(const Error& why) {
+  options.logger.Printf("window: giving up process {}: {}", child->pid, why.Text());
+  child->lost = true;
+  abandoned.push_back(std::move(child));
+  hiddenEnd.reset();
+  Wake();
+}
+
 Result<std::unique_ptr<Host>> Host::Create(Options options) {
   auto state = std::make_unique<State>(std::move(options));
   state->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -256,38 +313,35 @@
   }
   state_->Wake();
   state_->thread.join();
-  if (state_->child) state_->Retire(state_->child->serial);
+  // The thread has ended the abandoned children before it returned.
+  if (state_->child) state_->Finish(std::move(state_->child));
 }
 
 Status Host::Show(std::string_view address) {
   State& s = *state_;
   std::lock_guard lock(s.mu);
-  if (!s.child) {
-    auto started = Spawn();
-    if (!started) return started.error();
-    s.child = std::move(*started);
-    s.child->serial = ++s.serials;
-    s.options.logger.Printf("window: process {} started", s.child->pid);
-    std::string hello = channel::Frame("title", s.options.title);
-    if (!s.options.icon.empty()) hello += channel::Frame("icon", s.options.icon);
-    if (auto sent = channel::Send(s.child->socket.get(), hello); !sent) return sent.error();
-  }
-  Child& child = *s.child;
-  std::string request;
-  if (child.address != address) request = channel::Frame("load", address);
-  request += channel::Frame("show");
-  if (auto sent = channel::Send(child.socket.get(), request); !sent) return sent.error();
-  child.address = address;
-  s.hiddenEnd.reset();
-  s.Wake();
-  return Ok();
+  if (s.child) {
+    const Status told = s.Tell(address);
+    if (told) return Ok();
+    // It has ended unnoticed or stopped reading: another takes its place.
+    s.Abandon(told.error());
+  }
+  if (auto started = s.Start(); !started) return started.error();
+  // Only one new child for each call: one that cannot be told either is the caller's error.
+  const Status told = s.Tell(address);
+  if (!told) s.Abandon(told.error());
+  return told;
 }
 
 void Host::Hide() {
   State& s = *state_;
   std::lock_guard lock(s.mu);
   if (!s.child) return;
-  (void)channel::Send(s.child->socket.get(), channel::Frame("hide"));
+  if (auto sent = channel::Send(s.child->socket.get(), channel::Frame("hide")); !sent) {
+    // Ending its process is the one way left to hide the window.
+    s.Abandon(sent.error());
+    return;
+  }
   if (!s.hiddenEnd) s.hiddenEnd = SteadyClock::now() + s.options.hiddenLifetime;
   s.Wake();
 }
